Some failures while a script is being loaded go unreported. If the script path opens but cannot be read, for example because it is a directory, `from_file` can treat it as an empty script and succeed, so the user's configuration disappears without explanation. It should return the operating system's message, as it already does when the file cannot be opened. Similarly, when an environment variable meant to extend `package.path` or `package.cpath` is not valid UTF-8, it is silently skipped. It should still be skipped, but with a warning naming the variable. The existing error texts should stay the same.

`from_file` reads the script through two `std::istreambuf_iterator` objects and then checks `file.bad()`. The comment there says this check singles out a real read failure, but it cannot. The iterators are built from the stream, yet they work directly on its buffer, and nothing they do updates the stream's state flags. After the copy, `file.bad()` is still false whatever happened underneath, so the branch that should report the failure never runs for one.

A directory is the easiest way to trigger this. On a POSIX system, opening one for reading normally succeeds and only the first read fails, with `EISDIR`. What follows depends on the standard library. If the buffer reports the failed read as end of file, `text` is empty, an empty string is valid UTF-8, and `from_source` receives an empty script, which loads without error. If the buffer throws instead, the exception leaves `from_file`, although its return type promises that failures come back as a `LuaError`. An I/O error halfway through a regular file is worse in the first case, because a truncated script would run or give a misleading syntax error.

This matters to the worker, which calls `from_file` and also has a path that loads an empty script with `from_source`. That is probably its fallback after a failed load, so it needs a real error to distinguish a broken path from a script that is simply empty.

One alternative is to keep `std::ifstream` and call `file.read`, which does update the stream state. That is still not enough: when the buffer turns a failed read into end of file, `read` sets the same flags as it does for a normal end. C stdio has the distinction I need, because `std::ferror` separates a failure from the end of the file, and POSIX systems set `errno` when `fread` fails. I therefore put the reading into a small helper, `read_script_text`, which returns a `LuaResult<std::string>` and holds the file in a `std::unique_ptr` so that each return closes it. It builds its errors with the same `LuaError::runtime(Error::from_errno(errno).text())` expression, so a missing file keeps its current message.

The order inside the loop matters. `fread` can return some bytes and set the error flag in the same call, so `std::ferror` is checked after every call and before the bytes are appended. This also means `errno` is read before `append` has a chance to allocate and disturb it. Once the flag is known to be clear, a count below the buffer size can only mean the end of the file. With a 4096-byte buffer, a 5000-byte script gives counts of 4096 and 904 and is then returned. A script of exactly 4096 bytes needs a second call, which gives 0, and an empty file returns an empty string as before. For the directory, the first call gives 0 with the error flag set, and the caller gets the `EISDIR` text.

The UTF-8 check stays in `from_file` with its message unchanged, and the chunk name is still built from the path. The `errno` macro is already used here without `<cerrno>`, so I include that header along with `<cstdio>`. `<fstream>` and `<iterator>` served only the old reading code and can go.

`prepend_env_path` loses information in a similar way. If the variable holds `/a` followed by the byte 0xFF and `/?.lua`, the function returns immediately, and the user probably first notices when a `require` cannot find its module. Turning this into a load failure would be too strict, since the value is meant to change nothing. A warning through `kLuaRuntimeLog` that names the variable and the affected `package` field is enough. I leave the value itself out, because its bytes are not valid text.

A test should pass a directory to `from_file` and expect an error whose message equals `Error::from_errno(EISDIR).text()`. Another should load a valid script longer than 4096 bytes whose last statement has a visible effect, which would catch a mistake at the buffer boundary. A third should check that a non-UTF-8 variable still leaves the `package` field untouched.

@@ -8,9 +8,9 @@
  */
 #include "lua/loaded_script.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +47,27 @@
     return defaults ? *defaults : config::Config();
   }();
   return config;
+}
+
+struct ScriptFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at `path`; the error is the OS message of the open or read that
+// failed. A directory can be opened like a file and fails only at the first read.
+LuaResult<std::string> read_script_text(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, ScriptFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(LuaError::runtime(Error::from_errno(errno).text()));
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // Checked before the append, which may allocate and so change errno.
+    if (std::ferror(file.get()) != 0) return std::unexpected(LuaError::runtime(Error::from_errno(errno).text()));
+    text.append(buffer, count);
+    // Without an error, a short count is the end of the file.
+    if (count < sizeof(buffer)) return text;
+  }
 }
 
 // Builds the `drovik` table. Runs where a Lua error is caught.
@@ -96,7 +117,11 @@
   const char* value = std::getenv(variable);
   if (value == nullptr) return;
   std::string_view trimmed(value);
-  if (!util::is_valid_utf8(trimmed)) return;
+  if (!util::is_valid_utf8(trimmed)) {
+    // The value stays out of the message, since its bytes are not text.
+    DROVIK_WARN(kLuaRuntimeLog, "{} is not valid UTF-8 and is ignored; package.{} stays as it is", variable, key);
+    return;
+  }
   while (!trimmed.empty() && trimmed.front() == ';') trimmed.remove_prefix(1);
   while (!trimmed.empty() && trimmed.back() == ';') trimmed.remove_suffix(1);
   if (trimmed.empty()) return;
@@ -143,15 +168,11 @@
 
 LuaResult<std::shared_ptr<LuaRuntime>> LuaRuntime::from_file(const std::filesystem::path& path,
                                                              std::shared_ptr<world::DispatchWorld> dispatch) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::unexpected(LuaError::runtime(Error::from_errno(errno).text()));
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is normal and does not set badbit, so this singles out a real
-  // read failure.
-  if (file.bad()) return std::unexpected(LuaError::runtime(Error::from_errno(errno).text()));
-  if (!util::is_valid_utf8(text)) return std::unexpected(LuaError::runtime("stream did not contain valid UTF-8"));
+  const auto text = read_script_text(path);
+  if (!text) return std::unexpected(text.error());
+  if (!util::is_valid_utf8(*text)) return std::unexpected(LuaError::runtime("stream did not contain valid UTF-8"));
   // Named after the file, so that an error of the top level reads "init.lua:4: ...".
-  return from_source(text, std::move(dispatch), fmt::format("@{}", path.string()));
+  return from_source(*text, std::move(dispatch), fmt::format("@{}", path.string()));
 }
 
 LuaRuntime::~LuaRuntime() = default;
